One long test covers everything about the loaded Silverlight plug-in, so a failure in one area hides the others. If the object descriptions come out wrong, the type icon and the unloading are never checked. If the plug-in lacks the type-description interface, the run crashes.

Check the descriptions and the icon in separate tests. Each should load the built library afresh, with the same registry, patcher file and extended-tree set-up as today, and confirm that it is freed. A missing interface should be an ordinary failure. Keep the existing checks, and rename the long test to match what remains.

The test named RegistersItsModuleActivatesInInternetExplorerAndDescribesItsObjects does what its name says in one body: it sets up the registry value, the patcher file and the option, loads the library, and works through every area before it unloads. The descriptions and the type icon sit near the end, just before library.Unload(). They are independent of each other, but they share one flow of control.

That matters because several of the checks are ASSERT macros, which return from the test body when they fail. Suppose ReadObjectDescriptions answers three entries instead of two. ASSERT_EQ(2u, descriptions->size()) then ends the test, GetTypeIcon is never called, and the checks on report.freed and moduleValues->Released() never run. The one failure reported says nothing about whether the icon or the unloading still works. With separate tests, the same three entries fail the description test alone, while the icon test and the long test still give their own results.

The icon check has a second weakness. It calls GetTypeIcon directly on the result of entry.plugin.Query<IqxOpenApplicationTypeDescription>(). Query answers an empty reference when the object lacks the interface, so a plug-in that lost it would make the test call through a null pointer. That takes down the whole process instead of failing one check. If I assert first that the query gives something, the same plug-in produces a plain failure at that line, and the remaining tests in the program still run.

I want the three set-up statements in the fixture's SetUp, because every test has to load the library under the same conditions. The description and icon checks may not need the tools folder or the extended-tree option at all. However, the library initialises its plug-ins as it loads, and I do not want two of the tests to load it in an environment that the current test never exercises. HostTest overrides only TearDown, so a SetUp in this fixture hides no work of the base class.

Loading also belongs in one helper. It asserts that Load answers S_OK, that the list of plug-ins is not empty, that the first entry has an object, and that its key is kSilverlightKey. The key check is an EXPECT today. I make it fatal, because a test of the Silverlight plug-in has nothing useful to say about a different plug-in at index 0. The emptiness check is new, and it lets the later tests index the list safely. A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

I considered making the PluginLibrary a fixture member that SetUp loads. I decided against it because the library keeps a reference to the host, and HostTest::TearDown destroys the host before the members of the derived fixture go. A member would therefore need its own TearDown with the right order. A local variable in each test is destroyed when the body ends, which is before TearDown even when an assertion returns early. The current test already relies on that, so the helper only takes a reference to the caller's library.

I also considered splitting the activation checks out of the long test. They use the browser and chrome processes declared at its top, and the remaining checks on the module probably use the same two, so a split would mean sharing those processes through the fixture. The descriptions and the icon need no process, so they separate cleanly. The long test keeps registration, activation and the detailed unloading checks, and its name changes to end in AndUnloads. Anyone who selects it by its full name has to use the new one.

Each new test finishes with EXPECT_TRUE(library.Unload().freed). This is more than tidiness: it confirms that the library is freed when only the descriptions have been read, or only the icon has been fetched. The closer look at the report, including moduleValues->Released(), stays in the long test, because that is where the module values are held.

Lifetime needs care in the icon test. If I stored the queried interface in a local ComPtr, it would still hold a library object when Unload runs, and its later Release would go into a library that is already freed. I therefore use the temporary results of Query, once in the assertion and once for the call, so both references are gone at the end of their statements. The descriptions carry no such risk: MethodDescription holds only texts and flags, so the vector may safely outlive the library.

One assumption is new. Today the descriptions and the icon are read after the plug-in has been activated in a process, and the new tests read them straight after loading. Both probably depend only on the object type and on the module's resources, not on any activation, so I expect the same answers. The library is also loaded more than once when all these tests run in a single process. That should be safe, since each load is followed by a complete unload.

The tests should pin down the same values as now: two descriptions named SlApplication and SlObject, the parameters Name, Caption and Index for the second, and a type icon that GetObjectW can read. These expectations carry over unchanged. The opening comment should mention the icon too, and say that each test loads the library for itself.

@@ -1,7 +1,8 @@
 // The built library loaded through the host's loader, as the real host loads
 // it: the Silverlight plug-in registers its module with the patterns of the
 // installation's Extensions folder, is activated as a dependent plug-in in
-// Internet Explorer processes only, and describes its objects.
+// Internet Explorer processes only, describes its objects, and gives its type
+// icon. Each test loads the library afresh and unloads it again.
 #include "host/descriptions/object_descriptions.h"
 #include "host/loader/plugin_library.h"
 #include "qxcom/utf8.h"
@@ -17,24 +18,36 @@
 
 class LoadedSilverlightPlugin : public HostTest {
  protected:
+  // The registry value, the patcher's file and the extended-tree option are in
+  // place before the library loads, so every plug-in meets the same host.
+  void SetUp() override {
+    tools_.SetRegistryValue(tools_.WindowsPath() + OLESTR("\\"));
+    WriteTextFile(tools_.ToolsFolder() / "qxAgPatcher.xml", "<Patcher/>");
+    host().Options().Set(kExtendedTree, qx::com::Variant::Bool(true));
+  }
+
+  // Loads the build's library, whose first plug-in is the Silverlight one. The
+  // library is a local of the test, so that it goes before the host does.
+  static void LoadBuiltLibrary(PluginLibrary &library) {
+    ASSERT_EQ(S_OK, library.Load(qxtest::WindowsPathOf(QX_PRODUCT_DIR)));
+    ASSERT_FALSE(library.Plugins().empty());
+    ASSERT_TRUE(library.Plugins()[0].plugin);
+    ASSERT_EQ(kSilverlightKey, library.Plugins()[0].key);
+  }
+
   ProductFolder tools_;  // the registry's tools folder; the library's own product folder is the build's
   ProcessesService *processes_ = &InstallProcesses(host());
   AppSideModules *appSide_ = &InstallAppSideModules(host());
   ProjectSettingServices settings_ = InstallProjectSettings(host());
 };
 
-TEST_F(LoadedSilverlightPlugin, RegistersItsModuleActivatesInInternetExplorerAndDescribesItsObjects) {
-  tools_.SetRegistryValue(tools_.WindowsPath() + OLESTR("\\"));
-  WriteTextFile(tools_.ToolsFolder() / "qxAgPatcher.xml", "<Patcher/>");
-  host().Options().Set(kExtendedTree, qx::com::Variant::Bool(true));
+TEST_F(LoadedSilverlightPlugin, RegistersItsModuleActivatesInInternetExplorerAndUnloads) {
   ProcessObject &browser = processes_->AddProcess(InternetExplorerProcess());
   ProcessObject &chrome = processes_->AddProcess({"chrome", {{OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}}});
   {
     PluginLibrary library(host());
-    ASSERT_EQ(S_OK, library.Load(qxtest::WindowsPathOf(QX_PRODUCT_DIR)));
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary(library));
     const PluginEntry &entry = library.Plugins().at(0);
-    ASSERT_TRUE(entry.plugin);
-    EXPECT_EQ(kSilverlightKey, entry.key);
     EXPECT_EQ(WString(OLESTR("Silverlight Application Support")), entry.name);
     EXPECT_EQ(S_OK, entry.initialized);
 
@@ -73,22 +86,6 @@
     for (const std::string &call : chrome.Loader()->CallTexts())
       EXPECT_EQ(std::string::npos, call.find("qxAgHook"));
 
-    const auto descriptions = ReadObjectDescriptions(
-        host().Recorder(), entry.plugin.Get(), ParseGuid("{85B7275D-2E99-4A15-8D21-821BCA3D04A1}").value());
-    ASSERT_TRUE(descriptions);
-    ASSERT_EQ(2u, descriptions->size());
-    EXPECT_EQ(WString(OLESTR("SlApplication")), (*descriptions)[0].name);
-    EXPECT_EQ(WString(OLESTR("SlObject")), (*descriptions)[1].name);
-    EXPECT_EQ((std::vector<WString>{OLESTR("Name"), OLESTR("Caption"), OLESTR("Index")}),
-              (*descriptions)[1].parameters);
-
-    // The type icon is bitmap 202 of the module itself.
-    HBITMAP icon = nullptr;
-    ASSERT_EQ(S_OK, entry.plugin.Query<IqxOpenApplicationTypeDescription>()->GetTypeIcon(&icon));
-    BITMAP bitmap{};
-    EXPECT_NE(0, GetObjectW(icon, sizeof bitmap, &bitmap));
-    DeleteObject(icon);
-
     const UnloadReport report = library.Unload();
     EXPECT_TRUE(report.freed);
     EXPECT_TRUE(moduleValues->Released());
@@ -99,5 +96,39 @@
   }
 }
 
+TEST_F(LoadedSilverlightPlugin, DescribesTheMethodsThatReachItsObjects) {
+  PluginLibrary library(host());
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary(library));
+
+  const auto descriptions =
+      ReadObjectDescriptions(host().Recorder(), library.Plugins()[0].plugin.Get(),
+                             ParseGuid("{85B7275D-2E99-4A15-8D21-821BCA3D04A1}").value());
+  ASSERT_TRUE(descriptions);
+  ASSERT_EQ(2u, descriptions->size());
+  EXPECT_EQ(WString(OLESTR("SlApplication")), (*descriptions)[0].name);
+  EXPECT_EQ(WString(OLESTR("SlObject")), (*descriptions)[1].name);
+  EXPECT_EQ((std::vector<WString>{OLESTR("Name"), OLESTR("Caption"), OLESTR("Index")}),
+            (*descriptions)[1].parameters);
+
+  EXPECT_TRUE(library.Unload().freed);
+}
+
+TEST_F(LoadedSilverlightPlugin, GivesItsTypeIconFromTheModule) {
+  PluginLibrary library(host());
+  ASSERT_NO_FATAL_FAILURE(LoadBuiltLibrary(library));
+  const PluginEntry &entry = library.Plugins()[0];
+  // No reference to the interface is kept: it would outlive the unloading.
+  ASSERT_TRUE(entry.plugin.Query<IqxOpenApplicationTypeDescription>());
+
+  // The type icon is bitmap 202 of the module itself.
+  HBITMAP icon = nullptr;
+  ASSERT_EQ(S_OK, entry.plugin.Query<IqxOpenApplicationTypeDescription>()->GetTypeIcon(&icon));
+  BITMAP bitmap{};
+  EXPECT_NE(0, GetObjectW(icon, sizeof bitmap, &bitmap));
+  DeleteObject(icon);
+
+  EXPECT_TRUE(library.Unload().freed);
+}
+
 }  // namespace
 }  // namespace qx::host::testing
